The width estimate for left, right and mid, including the "A" forms, ignores the text being cut. left('abc', 10) is estimated at 10 characters although it can never show more than 3. With a computed count, or a mid without a length, the estimate is always 255, even when the source is a column 20 or 300 characters wide. Displays sized from this come out far too wide or too narrow. A cut text should be estimated no wider than its source when the source's width can be told. Where it cannot, today's estimates should stay.

Width computes the display estimate by recursing over a compiled tree. For opLeft, opRight, opLeftA and opRightA it looks at operand(1) alone, and for opMid and opMidA at operand(2) alone. If LiteralCount finds a number literal there, that number becomes the width; otherwise the answer is 255. Operand(0), the text being cut, is never examined. The comment in that case even says that a literal count is taken although the source is narrower.

That is wrong in both directions. A piece of a text cannot be longer than the text, so a count larger than the source inflates the estimate. A count computed at run time turns into 255, which is too large for a short source and too small for a long one. The result then feeds into opConcat, opReplace, opIfString and opFill, so one wrong cut distorts the whole expression around it.

Two inputs show this under the present lines. left('abc', 10) gives 10, and joining 'xy' to it gives 12. If the source is a string column whose entry has width 300 and the count is computed, the answer is 255, so up to 45 characters have no room. The same expression over a column of width 20 also answers 255, more than twelve times what the column can fill.

The obvious repair is to take the smaller of the count and Width of operand(0). That alone is not safe, because 255 has two meanings in this function. It can be the real length of a literal or column, and it is also the answer for a null node, for a column number the table does not cover, and for string opcodes with no case of their own. If the source is one of those and the count is 300, the plain minimum gives 255, whereas today's 300 is the better estimate.

So the function has to say whether its number is a real limit or a default. I let Width return a small struct, WidthGuess, holding the characters and a bounded flag. Reserving another number such as -1 for the unknown case is the alternative, but then each sum, maximum and product would have to translate it back to 255 to keep its present result. With the flag, the arithmetic on chars stays as it is and the extra knowledge travels beside it.

The cutting rule goes into one helper, CutWidth. If the source is not bounded, the count decides as it does now: a literal gives itself and anything else gives 255. If the source is bounded and the count is not a literal, the source's width is the answer, since the run-time count can at most return the whole text. If both are known, the smaller one wins. left('abc', 10) becomes 3, and the joined example becomes 5.

A cut with a literal count is bounded even when its source is not, because the count itself limits the result. That matters for nesting. A left of 10 around a left of 5 over a column of unknown width gives 10 today and gives 5 with the new rule. The outer cut sees a bounded 5 and does not widen it again.

The composing cases need a rule for the flag as well. Concatenation and replacement are bounded only when both texts involved are, and so is the choice between two branches, because one unknown branch can be longer than the known one. The fill case takes the flag of its filler text. Their character counts are computed by the same sums, maximum and product as before, so they change only when a cut inside them changes.

Column widths need some care. The entry's width goes through Clamp, so a column recorded with 0 or a negative width yields 0. If I treated that 0 as a limit, left of such a column with count 5 would fall from 5 to 0, which would be a regression for a column whose width was probably just never filled in. I therefore count a column as bounded only when its recorded width is above zero. Its own estimate stays 0, as it is today.

A string literal whose value pointer is null answers 256 now, and I keep that number but mark it as not bounded. It is a placeholder like 255 and says nothing about a length. An empty literal is different: its length really is 0, so any cut of it is estimated at 0, which is correct. The day name's 10 and the fixed widths per result type are estimates the function already stands behind, so they count as bounded, while the default of 255 does not.

For mid I leave the start position out. Subtracting it would tighten the estimate, but the result without it is still a valid upper limit, and it avoids building start positions that are zero, negative or past the end into a display estimate. A mid without a length has, as far as I can tell, a null operand(2); LiteralCount answers -1 for null, so it follows the same path as a computed length and gets the source's width.

Recursion now enters the source of each cut, which it did not do before. It still visits each operand at most once and goes one call deeper per tree level, like the other cases, so the cost stays proportional to the tree. The trees are probably held to the compiler's depth limit before they get here, which is the same assumption the existing recursion makes. WidthGuess is returned by value and allocates nothing.

EstimateWidth is where the struct ends: it takes chars and casts that to int16_t as before. The signatures of EstimateWidth and EstimateExprWidth do not change, so no caller has to be adapted. What callers do notice is the different number for expressions that contain a cut, and that is the purpose. Since every value is still clamped or a small constant, the cast remains lossless.

Tests should pin left('abc', 10) at 3 and left('abcdef', 2) at 2, so that a smaller count still wins. A computed count over columns of width 20 and 300 should give 20 and 300. For the unknown side, a count of 300 over a column outside the table has to stay 300, and a computed count over it has to stay 255. A column of width 0 with count 5 should stay 5, and a concatenation containing a cut should show that the corrected width carries outward.

@@ -213,6 +213,42 @@
 // leaves as 32000.
 int Clamp(long v) { return static_cast<int>(std::min<long>(std::max<long>(v, 0), kMaxWidth)); }
 
+// A width in characters and whether it limits the text. `bounded` is false for a width that cannot
+// be told and for one computed from such a width: `chars` is then only a default, which must not
+// cut down a count that the expression states itself.
+struct WidthGuess {
+    int chars;
+    bool bounded;
+};
+
+constexpr WidthGuess kUnknownWidth{255, false};
+
+// Two texts in a row: the sum limits the result only when both parts are limited.
+WidthGuess JoinedWidth(WidthGuess a, WidthGuess b) {
+    return {Clamp(static_cast<long>(a.chars) + b.chars), a.bounded && b.bounded};
+}
+
+// Either of two texts. An unknown one may be longer than the known one, so both have to be limited
+// here too.
+WidthGuess WiderWidth(WidthGuess a, WidthGuess b) {
+    return {std::max(a.chars, b.chars), a.bounded && b.bounded};
+}
+
+// A text as long as a count from LiteralCount; a negative count is one that is not a literal.
+WidthGuess CountedWidth(long count) {
+    if (count < 0) return kUnknownWidth;
+    return {Clamp(count), true};
+}
+
+// A piece of the source, at most `count` characters long. A piece is never longer than its source,
+// so a source of known width limits a literal count and stands in for a computed one: 10 characters
+// of "abc" give 3. Without a known source the count alone decides.
+WidthGuess CutWidth(WidthGuess source, long count) {
+    if (!source.bounded) return CountedWidth(count);
+    if (count < 0) return source;
+    return {Clamp(std::min<long>(source.chars, count)), true};
+}
+
 // The value of a number literal used as a count; -1 when it is not one.
 long LiteralCount(const ExprNode* node) {
     if (!node || node->opcode != opNumberLiteral) return -1;
@@ -224,49 +260,53 @@
     return v > kMaxWidth ? kMaxWidth : static_cast<long>(v);
 }
 
-// Recurses through the operands that shape the text, keeping results within 0 to kMaxWidth. 255
-// stands for a width that cannot be told, including that of a null node.
-int Width(const ExprNameTable* names, const ExprNode* node) {
-    if (!node) return 255;
+// Recurses through the operands that shape the text, keeping results within 0 to kMaxWidth.
+// kUnknownWidth stands for a width that cannot be told, including that of a null node; its flag
+// tells it from a text that really is 255 characters wide.
+WidthGuess Width(const ExprNameTable* names, const ExprNode* node) {
+    if (!node) return kUnknownWidth;
     int op = node->opcode;
     auto operand = [&](int i) { return static_cast<const ExprOperator*>(node)->operand[i]; };
     switch (op) {
     case opStringLiteral: {
         const ExprString* s = static_cast<const ExprStringLiteral*>(node)->value;
-        return s ? Clamp(static_cast<long>(text16::Length(ExprStringText(s)))) : 256;
+        // The null string has no length, so its 256 limits nothing.
+        if (!s) return {256, false};
+        return {Clamp(static_cast<long>(text16::Length(ExprStringText(s)))), true};
     }
     case opColumnString: {
         int column = static_cast<const ExprColumnRef*>(node)->column;
         // Column 0 and numbers beyond either limit fall back to 255, so the array is never read
         // outside its slots.
         if (names && names->columns && column > 0 && column < names->columnCount && column < names->columnSlots)
-            return Clamp(names->columns[column].width);
-        return 255;
-    }
-    case opConcat: return Clamp(static_cast<long>(Width(names, operand(0))) + Width(names, operand(1)));
-    case opReplace: return Clamp(static_cast<long>(Width(names, operand(0))) + Width(names, operand(3)));
-    case opIfString: return std::max(Width(names, operand(1)), Width(names, operand(2)));
-    case opLeft: case opRight: case opLeftA: case opRightA: {
-        // A literal count is taken as the width even if the source is narrower: 5 gives 5. A
-        // computed count gives 255.
-        long n = LiteralCount(operand(1));
-        return n < 0 ? 255 : Clamp(n);
-    }
-    case opMid: case opMidA: {
-        long n = LiteralCount(operand(2));
-        return n < 0 ? 255 : Clamp(n);
-    }
-    case opSpace: {
-        long n = LiteralCount(operand(0));
-        return n < 0 ? 255 : Clamp(n);
-    }
+            // A column recorded without a width answers 0, but that 0 does not limit a count.
+            return {Clamp(names->columns[column].width), names->columns[column].width > 0};
+        return kUnknownWidth;
+    }
+    case opConcat:
+        return JoinedWidth(Width(names, operand(0)), Width(names, operand(1)));
+    case opReplace:
+        // The characters replaced are not subtracted, so the sum is an upper limit.
+        return JoinedWidth(Width(names, operand(0)), Width(names, operand(3)));
+    case opIfString:
+        return WiderWidth(Width(names, operand(1)), Width(names, operand(2)));
+    case opLeft: case opRight: case opLeftA: case opRightA:
+        return CutWidth(Width(names, operand(0)), LiteralCount(operand(1)));
+    case opMid: case opMidA:
+        // The start position is left out: the estimate stays an upper limit without it. A missing
+        // length counts like a computed one.
+        return CutWidth(Width(names, operand(0)), LiteralCount(operand(2)));
+    case opSpace:
+        return CountedWidth(LiteralCount(operand(0)));
     case opFill: {
         long n = LiteralCount(operand(1));
+        if (n < 0) return kUnknownWidth;
+        WidthGuess filler = Width(names, operand(0));
         // Both factors are at most 32000, so the product is at most 1,024,000,000 and fits even a
         // 32-bit long before clamping.
-        return n < 0 ? 255 : Clamp(static_cast<long>(Width(names, operand(0))) * n);
-    }
-    case opDayName: return 10;
+        return {Clamp(static_cast<long>(filler.chars) * n), filler.bounded};
+    }
+    case opDayName: return {10, true};
     case opHolderString: case opHolderFormat:
         return Width(names, static_cast<const AttrExpr*>(node)->tree);
     case opFirstString: case opLastString: case opMaxString: case opMinString:
@@ -278,18 +318,18 @@
     // Opcodes not handled above get a fixed width for their result type; strings among them end at
     // 255.
     switch (ExprResultType(node)) {
-    case exprBoolean: return 6;
-    case exprDecimal: return 16;
-    case exprNumber: return 8;
-    case exprDate: case exprTime: return 12;
-    default: return 255;
+    case exprBoolean: return {6, true};
+    case exprDecimal: return {16, true};
+    case exprNumber: return {8, true};
+    case exprDate: case exprTime: return {12, true};
+    default: return kUnknownWidth;
     }
 }
 
 }  // namespace
 
 int16_t EstimateWidth(const ExprNameTable* names, const ExprNode* node) {
-    return static_cast<int16_t>(Width(names, node));
+    return static_cast<int16_t>(Width(names, node).chars);
 }
 
 int16_t EstimateExprWidth(const ExprNameTable* names, const ExprNode* node) {
